HttpFront ignores two of the limits it is configured with. HttpLimits has requestTimeoutMs and maxConnections, but a request that trickles in keeps its connection open as long as bytes keep coming, and every pending socket is taken however many are already open. Please make both limits effective. A request that has not fully arrived within requestTimeoutMs should have its connection aborted. At maxConnections, counting HTTP connections and WebSockets together, new clients should wait until there is room again. Accepting should also recover by itself after a failed accept, and shutting down with open connections must stay clean.

HttpLimits describes more than the front enforces. Besides the size limits it has idleTimeoutMs, requestTimeoutMs and maxConnections, with defaults of 120000, 60000 and 1000. A Connection sets up a single timer, idle_, from idleTimeoutMs, and onNewConnection loops over nextPendingConnection without looking at any number. A deployment that sets the other two values gets no effect from them, so I want both to do what their descriptions say.

The idle timer cannot stand in for a request limit, because each read restarts it. Take the default limits and a client that sends the start of a request line and then one more byte every 30 seconds. Today the 120000 ms interval begins again with each byte, so it never runs out, and processBuffer returns on ParseResult::Incomplete each time without noting how long the request has been under way. With the new timer the clock starts at the first of those bytes, and the socket is aborted 60 seconds later however many bytes have come since.

That calls for a second single-shot timer, request_, and the important property is that reads do not restart it. A small helper, requestPending, starts it only when it is not already active. Shortening the idle interval instead would be wrong in both directions. A quiet keep-alive connection would lose its allowance between requests, while a steadily trickling request would still renew it. The two timers measure different things, so they stay separate.

There are two places where a request is found to be incomplete. One is processBuffer, which works on buffer_. The other is the "GET /ws" branch, which only peeks at the head and returns until it is whole. Both call requestPending, so a WebSocket handshake that arrives in pieces is timed just like an ordinary request. If the peeked head turns out to be something else, the running timer simply carries over into the normal parse.

The timer has to stop as soon as a request is complete or refused. I stop it in processBuffer right after the Incomplete check, which covers the error branch as well. That matters for a refused body: its drain must not be cut short by a limit that was meant for the request's arrival. In the loop, if pipelined bytes remain and form only part of the next request, the next pass finds Incomplete and starts a fresh interval for it. Bytes that arrive while busy_ is set are not parsed until the delayed answer is out, so their clock starts only then. I accept that, because until they are parsed nobody can say whether they form a whole request.

The upgrade path needs its own stop. Once the socket belongs to the hub, an expiring request_ would abort a socket that this object no longer drives, or run into a socket_ that has been cleared. Stopping it next to idle_ in upgrade removes both cases. finish stops it too, so that a closed connection leaves no timer pending until deleteLater takes effect.

When the request limit expires I abort the socket, exactly as the idle timer does. Answering with a 408 would be friendlier, but in the peek branch the bytes are still unread, and an orderly close on top of unread input may well reach the client as a reset anyway. One behaviour for both time limits is easier to predict. The effect to bear in mind is that an upload over a slow link, which is allowed to take minutes today as long as data keeps coming, now has to finish within requestTimeoutMs. That is what the limit is described as meaning, and a deployment with slow uploads can raise it.

For the connection cap, the header already declares connectionClosed, updateAccepting, openConnections, httpConnections_, recheck_ and shuttingDown_, so the design should fill in those members rather than introduce others. onNewConnection increments httpConnections_ for each Connection it creates, and the new Connection destructor reports back through connectionClosed. Counting in the destructor rather than in finish is deliberate. A connection can end by several routes, including the hand-over to the hub, but it is destroyed exactly once. openConnections adds hub_.connectionCount(), since the limit is meant to cover WebSockets as well.

The order inside onNewConnection matters. QTcpServer::nextPendingConnection switches accepting back on, so a pause issued before taking a socket would be undone by taking it. I therefore check the count before each socket and call updateAccepting at the end. QTcpServer may also still accept part of a backlog after a pause, up to its own limit on pending connections. Those sockets are not refused; they stay in its queue until there is room. With maxConnections set to 2 and two clients connected, a third gets a Connection at once today. Under the new code it waits, and when one of the first two Connection objects is destroyed, connectionClosed calls onNewConnection and the third is taken.

Waiting in the queue creates a case that hardly existed before: a client may give up while it waits. Its socket has then already emitted disconnected, so a Connection built on it would hear nothing and hold a place even after the idle timer ran out, because aborting an unconnected socket emits nothing either. onNewConnection discards a socket that is already in UnconnectedState and moves on to the next one.

Two events do not reach the front on their own. RealtimeHub offers connectionCount but declares no signal for a closed WebSocket, and QTcpServer pauses itself when accept fails, for instance when the process has no descriptors left. Nothing in the present constructor resumes it after that. A one-second single-shot recheck_ covers both: updateAccepting starts it whenever the cap is reached, and acceptError starts it after a failed accept. On timeout it runs onNewConnection again, which takes waiting sockets and then resumes or pauses accepting. A signal on the hub would react sooner, but it would change the hub's interface for the sake of at most a second's wait.

Destruction needs care now that connections call back. They are children of HttpFront, and QObject deletes children in its own destructor, after the members of HttpFront are gone. The callback would then touch a dead counter and a dead server. The destructor therefore sets shuttingDown_ and deletes the children itself while everything still exists. connectionClosed decrements the count and, once shuttingDown_ is set, does nothing more, so the hub is not consulted during shutdown either. server_ and recheck_ are members without a parent, so the child list holds just the connections.

During an upgrade the count can be briefly off. The Connection is deleted through deleteLater while the hub registers its WebSocket on its own schedule, so for a moment one client may count twice or not at all. The hub probably registers it during the hand-over, which still has to be checked, but either way the count corrects itself once both sides have settled.

Tests should use small limits. With requestTimeoutMs at a few hundred milliseconds, a client that sends single bytes at short intervals must be disconnected, while one that completes its request and then stays quiet must remain connected until the idle limit. The same check belongs on a partial "/ws" head. With maxConnections at 1, a second client must get its answer only after the first has closed, and it must also get one when the place was held by a WebSocket. Finally, destroying the front with connections open should run cleanly under a memory checker.

@@ -4,6 +4,9 @@
  * in arrival order. While one answer is delayed, no further request is parsed. A "/ws" first
  * request is given to the RealtimeHub with its bytes unread. Too large bodies get a 413 and the
  * rest of the body is read and dropped. Each connection deletes itself after closing.
+ *
+ * A request that takes too long to arrive has its connection aborted. At the connection cap, which
+ * counts HTTP connections and WebSockets together, new sockets wait until there is room again.
  */
 #include "http_front.h"
 
@@ -22,12 +25,17 @@
 class HttpFront::Connection : public QObject {
 public:
     // Reparenting ties the socket's lifetime to this object. The single-shot idle timer aborts the
-    // socket after idleTimeoutMs with no readable data, and each read restarts it.
+    // socket after idleTimeoutMs with no readable data, and each read restarts it. The request timer
+    // starts with the first bytes of a request and later reads leave it alone, so it limits the
+    // arrival of the whole request to requestTimeoutMs.
     Connection(HttpFront& front, QTcpSocket* socket) : QObject(&front), front_(front), socket_(socket) {
         socket_->setParent(this);
         idle_.setSingleShot(true);
         idle_.setInterval(front_.limits_.idleTimeoutMs);
         connect(&idle_, &QTimer::timeout, this, [this] { socket_->abort(); });
+        request_.setSingleShot(true);
+        request_.setInterval(front_.limits_.requestTimeoutMs);
+        connect(&request_, &QTimer::timeout, this, [this] { socket_->abort(); });
         connect(socket_, &QTcpSocket::readyRead, this, &Connection::onReadyRead);
         connect(socket_, &QTcpSocket::disconnected, this, &Connection::finish);
         connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
@@ -39,13 +47,23 @@
         if (socket_->bytesAvailable() > 0) QTimer::singleShot(0, this, &Connection::onReadyRead);
     }
 
+    // Every way a connection can end leads here exactly once, so this is where its place is freed.
+    ~Connection() override { front_.connectionClosed(); }
+
 private:
+    // Called whenever a request is found to be incomplete. Only the first call for a request starts
+    // the timer.
+    void requestPending() {
+        if (!request_.isActive()) request_.start();
+    }
+
     // Both disconnected and errorOccurred can land here, and the flag keeps the cleanup to a
     // single run.
     void finish() {
         if (finished_) return;
         finished_ = true;
         idle_.stop();
+        request_.stop();
         deleteLater();
     }
 
@@ -78,7 +96,10 @@
             if (peeked.startsWith("GET /ws")) {
                 ParseResult r = parseHttpRequest(peeked, front_.limits_.maxHeaderBytes, 0);
                 // Nothing has been read yet, so the next readyRead peeks at the whole head again.
-                if (r.kind == ParseResult::Incomplete) return;
+                if (r.kind == ParseResult::Incomplete) {
+                    requestPending();
+                    return;
+                }
                 if (r.kind == ParseResult::Complete &&
                     (r.request.path == u"/ws"_s || r.request.path == u"/ws/"_s)) {
                     upgrade(r.request);
@@ -94,6 +115,7 @@
 
     void upgrade(const HttpRequest& request) {
         handedOver_ = true;
+        request_.stop();
         idle_.stop();
         // Cuts every signal link from the socket to this object, so its handlers no longer act on
         // a socket the hub now drives.
@@ -119,7 +141,12 @@
         // order.
         while (!busy_ && !finished_ && !buffer_.isEmpty()) {
             ParseResult r = parseHttpRequest(buffer_, front_.limits_.maxHeaderBytes, bodyLimitFor(buffer_));
-            if (r.kind == ParseResult::Incomplete) return;
+            if (r.kind == ParseResult::Incomplete) {
+                requestPending();
+                return;
+            }
+            // The request is complete or refused. Bytes of a following request get a new interval.
+            request_.stop();
             if (r.kind == ParseResult::Error) {
                 HttpResponse resp = envelopeResponse(r.errorStatus, r.errorStatus, r.errorMessage, QJsonValue::Null);
                 resp.close = true;
@@ -197,6 +224,7 @@
     QTcpSocket* socket_;
     QByteArray buffer_;
     QTimer idle_;
+    QTimer request_;
     bool firstRequest_ = true;
     bool busy_ = false;
     bool finished_ = false;
@@ -208,13 +236,59 @@
 HttpFront::HttpFront(Router& router, RealtimeHub& hub, HttpLimits limits, QObject* parent)
     : QObject(parent), router_(router), hub_(hub), limits_(limits) {
     connect(&server_, &QTcpServer::newConnection, this, &HttpFront::onNewConnection);
+    // The hub sends no signal when a WebSocket closes, and QTcpServer pauses itself when accept
+    // fails, for example when no descriptors are left. The timer tries again in both cases.
+    recheck_.setSingleShot(true);
+    recheck_.setInterval(1000);
+    connect(&recheck_, &QTimer::timeout, this, &HttpFront::onNewConnection);
+    connect(&server_, &QTcpServer::acceptError, this, [this] { recheck_.start(); });
+}
+
+// Connections report their end to the front, so they are deleted here, while its members still exist.
+// ~QObject would delete them only after the members are gone.
+HttpFront::~HttpFront() {
+    shuttingDown_ = true;
+    const QObjectList connections = children();
+    qDeleteAll(connections);
 }
 
 bool HttpFront::listen(const QHostAddress& address, quint16 port) { return server_.listen(address, port); }
 
-// Takes every pending socket on each signal. Each Connection is parented to the front.
+// Takes pending sockets while there is room below the cap. The others stay queued in the server.
+// Each Connection is parented to the front.
 void HttpFront::onNewConnection() {
-    while (QTcpSocket* socket = server_.nextPendingConnection()) new Connection(*this, socket);
-}
+    while (openConnections() < limits_.maxConnections) {
+        QTcpSocket* socket = server_.nextPendingConnection();
+        if (!socket) break;
+        // The client may have left while its socket was queued, and disconnected is not raised again.
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            socket->deleteLater();
+            continue;
+        }
+        ++httpConnections_;
+        new Connection(*this, socket);
+    }
+    // Comes last because nextPendingConnection switches accepting back on.
+    updateAccepting();
+}
+
+// Queued sockets raise no further newConnection, so a freed place is offered to them here.
+void HttpFront::connectionClosed() {
+    --httpConnections_;
+    if (!shuttingDown_) onNewConnection();
+}
+
+void HttpFront::updateAccepting() {
+    if (shuttingDown_ || !server_.isListening()) return;
+    if (openConnections() < limits_.maxConnections) {
+        recheck_.stop();
+        server_.resumeAccepting();
+        return;
+    }
+    server_.pauseAccepting();
+    recheck_.start();
+}
+
+int HttpFront::openConnections() const { return httpConnections_ + hub_.connectionCount(); }
 
 }  // namespace kiwa::service
